In the annotation style bar, line width and font size can only be set with two short sliders. A slider 96 points wide cannot reach every font size from 8 to 200, and the sliders take no keyboard focus, so landing on an exact size is luck. The number beside each slider should become a fine control: dragging it sideways or turning the wheel over it changes the value by single units, and a double click restores the starting value. The number should follow at once, and the pointer and a tooltip should reveal the gestures.

The style bar has two numeric settings, line width and font size, and each is a `QSlider` with a small number beside it. That number is a plain caption label, created by `caption` with a literal "4" or "28" and a fixed width. It reports the value but reacts to nothing, so the slider is the only way to change a size in this bar.

The slider is a poor tool for exact values. `slider` fixes its width at 96 points, and the handle uses part of that, so the travel is shorter still. The font range runs from `minFontSize`, 8, to `maxFontSize`, 200, which is 192 steps. One point of pointer travel therefore covers at least two font sizes, and some sizes cannot be reached by dragging on an ordinary screen. The line width range, 1 to 40, is easier, but each value still gets only about two points.

The usual ways out are missing. The sliders have `Qt::NoFocus`, so the arrow keys do not step them. The wheel does work over a `QSlider`, but Qt multiplies the single step by the system's scroll-lines setting, which is usually three, so a notch tends to skip sizes as well.

I considered a wider slider, a spin box, and a pair of step buttons. All three take more room in a bar that already holds the swatches, the colour well, two sliders and the fill switch. A spin box also wants keyboard focus, which these controls deliberately avoid. The accessors `widthValue()` and `fontValue()` return `QLabel*`, so replacing the number with another kind of widget would also break that interface.

Making the number itself the fine control avoids those costs. A small `QLabel` subclass, `ScrubLabel`, keeps the same text, font and fixed width, and the two members keep their type. It needs no signals of its own, so it can live in the anonymous namespace beside the other helpers without `Q_OBJECT`. Since it has to look like a caption, I move the font and colour setup out of `caption` into `dressCaption`, and both use it.

`ScrubLabel` should only move its slider and never touch the style. The existing `valueChanged` connections already turn a slider value into an `edit` call, and `QSlider::setValue` clamps to the range and emits only when the value really changes. A step at the end of the range therefore reports no edit, and the limits stay in one place, with the slider.

For the drag I choose four points per unit, which is coarse enough for the hand to stop on a chosen number. Take a font size of 28 and a drag 10 points to the right. Today the label ignores the drag and the size stays 28. With the new handler, 10 divided by 4 truncates to 2 steps, and the slider goes to 30. If the pointer then moves back to 4 points left of the press position, the step count becomes -1, the difference is -3, and the size is 27.

I apply the difference between successive step counts instead of storing the value at the press and adding to it. `showStyle` can set the slider while the button is down, for example if the tool changes through a shortcut, and a stored start value would then carry the old tool's size into the new one. Differences always build on what the slider holds now. They also behave well at the limits: from width 39, a drag of 20 points asks for five steps and stops at 40, and moving back to 16 points gives 39 immediately.

The wheel needs an accumulator, because touchpads and high-resolution wheels send fractions of a notch. Two events of 60 units must give one step and not zero or two, so the remainder is kept until a full `QWheelEvent::DefaultDeltasPerStep`, 120, is reached. A change of direction drops the remainder, so the first notch the other way is not partly swallowed. I respect `inverted()` because `QSlider` does, and the slider and the number beside it should not scroll in opposite directions.

A double click restores the starting value, which comes from a default `AnnoStyle`: width 4 and font size 28. These are the numbers the labels hold as literals today, so taking them from the style removes a duplicate. With a width of 17, a double click today does nothing, and afterwards it gives 4. In mosaic mode the same slider is the grain, so the grain also returns to 4. The double-click handler ends any drag, so moving the pointer before the second release does not immediately change the restored value.

There is one more gap that matters here. `edit` stores the new style and calls `onStyleEdited`, but it does not update the numbers itself; they change only when somebody calls `showStyle`. The window controller has `syncStyleControls`, which passes its current style to `showStyle`, and it probably runs after each edit. A number that the user is dragging should not depend on that round trip, so `edit` sets both texts from the edited style before it calls the callback. If the owner adjusts the value and calls `showStyle`, the owner's value still wins, because it comes later.

A few side effects are worth stating. A left press on the number is now accepted, where the plain label let it pass to the bar behind it; other buttons still go to the base class. The cursor over the number becomes a horizontal resize arrow, and a tooltip in Chinese, like the bar's other texts, names the three gestures. The slider's range, its `valueChanged` wiring and the path through `onStyleEdited` remain as they are.

Fractional sizes deserve a thought. `lineWidth` and `fontSize` are doubles, while the slider holds integers, so a step moves from the slider's whole value. A stored width of 4.4 presumably sits on the slider as 4, and one step up gives 5. A double click there changes nothing, since the slider is already at 4 and emits no signal. I accept that, because the number already reads as the starting value.

Tests should drive the labels through `widthValue()` and `fontValue()` with synthetic events. They should check that a 10-point drag from 28 gives 30 in the slider, the label text and the reported style, that a 3-point drag reports nothing, and that a drag past the end stops at the limit. Further cases are two half notches making one step, a double click restoring 4 and 28, and a callback that does not call `showStyle` while the text still follows. The existing checks on slider values and label texts should hold, since both start from the same numbers as before.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-QLabel* caption(const QString& text)
-{
-    auto* label = new QLabel(text);
+// Gives a label the small secondary text of the bar.
+void dressCaption(QLabel* label)
+{
     QFont font = label->font();
     font.setPointSizeF(9);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);  // the secondary text colour of the palette
+}
+
+QLabel* caption(const QString& text)
+{
+    auto* label = new QLabel(text);
+    dressCaption(label);
     return label;
 }
 
@@ -38,13 +46,92 @@
 {
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(minimum, maximum);
-    s->setFixedWidth(96);
+    s->setFixedWidth(96);  // too short to reach every font size; ScrubLabel does the fine steps
     s->setFocusPolicy(Qt::NoFocus);
     s->setTracking(true);
     return s;
 }
 
 QString wholeNumber(double value) { return QString::number(std::isfinite(value) ? std::lround(value) : 0); }
+
+// The number beside a slider, and the fine control of that slider: a sideways
+// drag moves it by one for every `dragStep` points, the wheel by one for every
+// notch, and a double click puts the starting value back. It only moves the
+// slider, which keeps the range and announces the change.
+class ScrubLabel : public QLabel {
+public:
+    ScrubLabel(QSlider* target, double initial, int width) : m_target(target), m_initial(int(std::lround(initial)))
+    {
+        dressCaption(this);
+        setText(wholeNumber(initial));
+        setFixedWidth(width);
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("左右拖动或滚动滚轮微调，双击恢复默认值"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        m_dragging = true;
+        m_pressX = event->globalPosition().x();
+        m_dragged = 0;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        // Only the difference is applied, so a style shown during the drag is built on, not undone.
+        const int dragged = int((event->globalPosition().x() - m_pressX) / dragStep);
+        const int change = dragged - m_dragged;
+        m_dragged = dragged;
+        step(change);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        m_dragging = false;
+        m_target->setValue(m_initial);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (turned == 0) return QLabel::wheelEvent(event);
+        if ((turned < 0) != (m_wheel < 0)) m_wheel = 0;  // a new direction starts afresh
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        event->accept();
+    }
+
+private:
+    static constexpr int dragStep = 4;
+
+    void step(int change)
+    {
+        if (change != 0) m_target->setValue(m_target->value() + change);
+    }
+
+    QSlider* m_target;
+    int m_initial;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_dragged = 0;  // the steps of this drag already taken
+    int m_wheel = 0;    // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -112,15 +199,13 @@
 
     m_widthTitle = caption(QStringLiteral("粗细"));
     m_widthSlider = slider(minLineWidth, maxLineWidth);
-    m_widthValue = caption(QStringLiteral("4"));
-    m_widthValue->setFixedWidth(22);
+    m_widthValue = new ScrubLabel(m_widthSlider, AnnoStyle{}.lineWidth, 22);
     connect(m_widthSlider, &QSlider::valueChanged, this,
             [this](int value) { edit([value](AnnoStyle& s) { s.lineWidth = value; }); });
     m_widthGroup = group({m_widthTitle, m_widthSlider, m_widthValue});
 
     m_fontSlider = slider(minFontSize, maxFontSize);
-    m_fontValue = caption(QStringLiteral("28"));
-    m_fontValue->setFixedWidth(26);
+    m_fontValue = new ScrubLabel(m_fontSlider, AnnoStyle{}.fontSize, 26);
     connect(m_fontSlider, &QSlider::valueChanged, this,
             [this](int value) { edit([value](AnnoStyle& s) { s.fontSize = value; }); });
     m_fontGroup = group({caption(QStringLiteral("字号")), m_fontSlider, m_fontValue});
@@ -167,6 +252,9 @@
     AnnoStyle edited = m_style;
     change(edited);
     m_style = edited;
+    // The numbers follow at once, whether or not the owner shows the style again.
+    m_widthValue->setText(wholeNumber(edited.lineWidth));
+    m_fontValue->setText(wholeNumber(edited.fontSize));
     if (onStyleEdited) onStyleEdited(edited);
 }
 
